When the tests run as root, runUnprivileged depends on an external setpriv program. Without it, the unprivileged cases are skipped although root could switch user itself, and if setpriv is refused the switch, its failure exit code is taken for the program's own. Please make the unprivileged run work without any extra tool, and report a skip reason when root really cannot give up its privileges. A program that cannot be started must also stop looking like a normal end with exit code 0. Otherwise tests judge a run that never took place.

As root, runUnprivileged looks up setpriv with QStandardPaths::findExecutable and, if it finds it, starts setpriv with the real binary as an argument. This has two weaknesses. If setpriv is not installed, the function sets skipReason and nothing runs, although changing the user takes only three system calls that root may normally make. If setpriv is installed but the system refuses the switch, as in a container that withholds the necessary capabilities, setpriv reports its own failure and ends. runProgram then returns that exit code and that error output as if the program under test had produced them.

runProgram already has the right place for the switch. For a file size limit it installs a child process modifier, which runs in the child just before the program is executed and leaves the test process alone. Giving up root fits the same slot: setgroups with an empty list, then setgid(65534) and setuid(65534). These are the same ids and the same cleared groups that the setpriv options ask for today. The order matters, because the first two calls need the privileges that setuid gives away, so setuid has to come last.

QProcess holds one modifier at a time, so a second call to setChildProcessModifier would replace the first. I therefore use one lambda that handles both the limit and the user, and install it when either is wanted. Plain runs still get no modifier. The new parameter of runProgram, unprivileged, defaults to false, so calls that do not mention it keep the user of the tests.

The parent also has to learn when the switch is impossible. If the modifier simply ends the child, QProcess probably sees a process that started and exited, which is the confusion I want to remove. A pipe from the child could carry the error, but it needs descriptor handling on every path of runProgram. I prefer to ask beforehand: canBecomeNobody forks, tries the switch in that short-lived child and reads the result from its exit status. It costs one extra fork per unprivileged run, and the test process itself stays root. The modifier still calls _exit(127) if the switch fails after a successful probe, so the program is never started with root's rights by mistake.

Starting the binary directly exposes another weakness. After waiting, runProgram sets finished from exitStatus() and copies exitCode(), without asking whether anything started. When QProcess fails to start a program, those two values stay at NormalExit and 0. Today setpriv hides this for unprivileged runs, because setpriv itself starts and then reports that it could not execute the binary. Without it, a build folder closed to user 65534 would look like a successful run. So finished and exitCode are now taken over only when error() is not QProcess::FailedToStart. Otherwise they keep their defaults, false and -1.

That check applies to ordinary runs as well, which is an intended difference. Take a binary path that does not exist: under the present lines the result has finished true and exitCode 0, with empty output. Under the new lines it has finished false and exitCode -1. A test that expects success now fails for the right reason. I do not turn this case into a skip, because a missing or unreachable binary is a broken setup that should be noticed.

As a second example, take the call with {"-o", "out.idx", "a.sup"} as root on a machine without setpriv. Today dropped is true, skipReason says that setpriv is not installed, and the returned object holds only defaults. With the change, the probe succeeds if root has its usual rights, skipReason stays empty, and the program runs as user 65534 with exactly those arguments. If the probe fails, dropped is still true and the object still holds defaults, but skipReason now says that the privileges cannot be dropped.

When the tests do not run as root, the function returns through run before any of this happens, so neither the probe nor the switch is involved. The signature of runUnprivileged also stays as it is, so callers in the batch conversion and source file tests need no adjustment. Some tests that were skipped on root machines without setpriv will now run there, and their working folders must be open to user 65534, as the header already requires.

A test should pin down that, as root, a file readable only by root is refused to the program while skipReason is empty. It should also cover a failed start, for instance through a working directory that does not exist, and expect finished false and exitCode -1. The refused switch needs a restricted environment, so it is probably best checked by hand in a container without the capability to change user. The opening comment of the source also mentions setpriv and has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Starts the program under test as a child process with a controlled environment, waits for it to
  * end and returns its exit code and both output streams. The two public functions share
- * runProgram: run calls the binary directly, while runUnprivileged puts setpriv in front of it
- * when the tests run as root.
+ * runProgram: run keeps the user of the tests, while runUnprivileged has the child give up its
+ * privileges when the tests run as root.
  */
 #include "CommandLineRun.h"
 
@@ -11,14 +11,33 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QStandardPaths>
 
+#include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// For a child process only: there is no way back. Clearing the groups takes away access that
+// root's supplementary groups would still give. setuid comes last, because the other two calls
+// need the privileges that it gives up.
+bool becomeNobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Tries it in a child that does nothing else. Even root can be refused, in a container for example.
+bool canBecomeNobody()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(becomeNobody() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 CommandLineRun runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-                          const QStringList& extraEnvironment, qint64 fileSizeLimit)
+                          const QStringList& extraEnvironment, qint64 fileSizeLimit, bool unprivileged = false)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,17 +51,25 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
-    // The modifier runs in the child just before the program is executed, so the limit does not
-    // touch the test process.
-    if (fileSizeLimit > 0)
-        process.setChildProcessModifier([fileSizeLimit] { FileSizeLimit::applyHere(rlim_t(fileSizeLimit)); });
+    // The modifier runs in the child just before the program is executed, so neither the limit nor
+    // the change of user touches the test process.
+    if (fileSizeLimit > 0 || unprivileged)
+        process.setChildProcessModifier([fileSizeLimit, unprivileged] {
+            if (fileSizeLimit > 0)
+                FileSizeLimit::applyHere(rlim_t(fileSizeLimit));
+            if (unprivileged && !becomeNobody())
+                _exit(127);
+        });
     process.start(program, arguments);
 
     CommandLineRun result;
     // No time limit of our own: a hang is caught by the test runner.
     process.waitForFinished(-1);
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // After a failed start, exitStatus and exitCode would still read as a normal end with code 0.
+    if (process.error() != QProcess::FailedToStart) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -65,15 +92,9 @@
     *dropped = geteuid() == 0;
     if (!*dropped)
         return run(arguments, workingDirectory);
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty()) {
-        *skipReason = QStringLiteral("running as root and setpriv is not installed");
+    if (!canBecomeNobody()) {
+        *skipReason = QStringLiteral("running as root and the privileges cannot be dropped");
         return CommandLineRun();
     }
-    // The "--" ends setpriv's own options, so those in arguments reach the program. Clearing the
-    // groups takes away access that root's supplementary groups would still give.
-    return runProgram(setpriv,
-                      QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", TestPaths::binary()}
-                          + arguments,
-                      workingDirectory, QStringList(), 0);
+    return runProgram(TestPaths::binary(), arguments, workingDirectory, QStringList(), 0, true);
 }
